The test that changes the bank file while the loader is reading it proves less than it claims. It compares the question and the first answer of each record, yet the cut falls in a second answer, so damage to the cut record itself can pass. Two of its three cases expect the original bytes, so they would also pass if the file had not been changed. The numbered bank is also declared good before its last bytes are written out.

Compare the records' remaining content too, confirm that each change took place, and stop this test when its bank was not fully written.

LoadsWhatTheOpenFileHolds removes, replaces or cuts the bank from inside the sink, then compares the records ReadBankFile delivers with those ParseBank makes from the bytes that should have been seen. The idea is sound, but each side of the comparison is only Question, a bar and Answers[0]. Level, ImageName, the later answers and everything in BankRecordInfo are dropped before EXPECT_EQ sees them.

That matters most in the cut case. A numbered line is "1~Question n$Right n*Wrong n**" plus CR LF, which is 29 bytes plus three times the digits of n. The lines 0 to 9999 take 406,670 bytes, and the five-digit lines take 44 bytes each. CutAt is 1,000,003, so the cut leaves 37 bytes of the line for n = 23484, namely "1~Question 23484$Right 23484*Wrong 23". The tear is in the second answer, which is exactly what the comparison ignores.

Under the present code that record becomes "Question 23484|Right 23484" on both sides. The uncut line would give the same text. If the loader attached stale buffer bytes to the end of the torn line, or lost what follows the first answer, the vectors would still be equal. The number of records does catch a loader that reads far past the cut, but not one that mishandles the last line.

I therefore want one helper, RecordText, that turns a record and its BankRecordInfo into a single string with the line number, level, question, image name, marker count and the answers in use. For n = 0 it gives "1: 1|Question 0||3 markers|Right 0|Wrong 0", assuming the parser leaves the image name empty on a line that names none. For the torn line it starts with "23485: 1|Question 23484" and reports 1 marker, where the whole line has 3, so the two can no longer be confused.

A string suits this better than keeping the TQuestionObject values. The record's texts are views that are valid during the sink's call only, so stored records would dangle by the time the vectors are compared. Appending them to a TQuestionList would solve that, but it would lose Line and AnswerMarkers, and I would still need a field-by-field comparison. The helper reads Answers only up to AnswerCount, because the entries beyond that are not in use. I leave Encoding out, since these banks are plain ASCII without a byte-order mark.

I do not spell out what the parser makes of "Wrong 23" without a closing marker. The expectation already comes from ParseBank over the same bytes, and that remains the right source: the test is about which bytes the loader sees, not about the grammar of a torn line. What I do want to pin is the position of the tear. If someone alters the line format, CutAt could silently land on a line end, and the case would lose its point. Asserting that the eight bytes before CutAt are "Wrong 23" makes such a shift visible at once.

The second weakness is that nothing confirms the change. For "removed" and "replaced by a new file" the expected bytes are the original ones, which is also what an untouched file would give. fs::remove reports a missing name through its return value, which the lambda discards, and the write to the ".new" file is never checked either. A case that did nothing, or that moved an empty file into place, would therefore pass.

To close this, each ChangeCase states what the path must hold afterwards: no file after the removal, the replacement line after the rename, and the first CutAt bytes after the resize. An std::optional<std::string> expresses the absent file without a magic value, which an empty string would be. The replacement text is then needed twice, so it becomes a constant, and the written and expected bytes cannot drift apart. I check the path after the read rather than in the sink, because the state persists and the sink stays simple. I also expect the changed flag to be set, so that a reading without records is named for what it is.

The comparison of the file's bytes uses EXPECT_TRUE on an equality instead of EXPECT_EQ. In the cut case both strings are about a megabyte, and a failure would otherwise print them in full. Existence is asserted first, because ReadAll presumably returns an empty string for a file it cannot open, and a missing file deserves its own failure.

The third weakness is in WriteNumberedBank. It tests file.good() straight after the last insertion, while the end of the data may still be in the stream's buffer. If the disk is full at that point, the write fails in the destructor, where nobody looks. Calling file.close() first forces the bytes out and sets the fail state if that does not work, so the existing ASSERT_TRUE then covers the whole file. A flush would do nearly the same, but close also covers the closing itself.

Even a failed assertion in that helper returns only from the helper. In the change test a short bank that still passed the size check would then be read and compared as if it were whole, so I wrap this call in ASSERT_NO_FATAL_FAILURE. The helper's comment says that the calling test carries on, which is no longer true of this caller, so it has to be reworded. The helper keeps its signature, and its calls elsewhere need no adjustment.

All of this should hold with the loader as it stands, because both readings go through the one bank parser and differ only in where the bytes come from. The point to check is the last line: ReadBankFile probably hands it over through a different entry than ParseBank does, and the fuller comparison exercises exactly that. The equality of the two vectors stays as the final check; only the strings in them carry more.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +53,23 @@
 {
     const std::string number = std::to_string(n);
     return "1~Question " + number + "$Right " + number + "*Wrong " + number + "**";
+}
+
+// A record as one text: its line, level, question, image name, number of answer markers and the
+// answers in use. Two readings of a bank are compared by it. The text owns its bytes, because the
+// record's views are valid during the sink's call only.
+std::string RecordText(const TQuestionObject &record, const BankRecordInfo &info)
+{
+    std::string text = std::to_string(info.Line) + ": " + std::to_string(record.Level) + "|";
+    text += record.Question;
+    text += "|";
+    text += record.ImageName;
+    text += "|" + std::to_string(info.AnswerMarkers) + " markers";
+    for (std::int32_t i = 0; i < record.AnswerCount; ++i) {
+        text += "|";
+        text += record.Answers[static_cast<std::size_t>(i)];
+    }
+    return text;
 }
 
 // Writes lines 0..count-1 with CR LF ends, then `tail` as it stands.
@@ -71,8 +89,11 @@
         }
     }
     file << block << tail;
-    // ASSERT_TRUE returns from this helper only, which has to be void for that; the calling test
-    // carries on with the failure recorded.
+    // The last bytes may still be in the stream's buffer, where a full disk goes unnoticed. Closing
+    // writes them out, so the check below covers the whole file.
+    file.close();
+    // ASSERT_TRUE returns from this helper only, which has to be void for that; a test that must not
+    // carry on with a short bank makes the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(file.good());
 }
 
@@ -169,11 +190,17 @@
     const char *name;
     // Called once per case, from inside the sink, with the path of the bank being read.
     std::function<void(const std::string &path)> change;
+    // What the path must hold after the change, from the original bytes; no value when the file must
+    // be gone.
+    std::function<std::optional<std::string>(const std::string &original)> onDisk;
     // The bytes the loader is expected to have seen, from the original ones.
     std::function<std::string(const std::string &original)> seen;
 };
 
-constexpr std::size_t CutAt = 1'000'003; // past the first read, inside a line
+constexpr std::size_t CutAt = 1'000'003; // past the first read, inside a line's second answer
+
+// The whole content of the file that takes the bank's place.
+constexpr const char *Replacement = "1~$Replacement*a*\r\n";
 
 // On POSIX an open file outlives the removal or replacement of its name, so the loader still gets
 // the original bytes. Cutting the file acts on the open file itself, so only the first CutAt bytes
@@ -182,47 +209,62 @@
 {
     const ChangeCase cases[] = {
         {"removed", [](const std::string &path) { fs::remove(path); },
+         [](const std::string &) { return std::nullopt; },
          [](const std::string &original) { return original; }},
         {"replaced by a new file",
          [](const std::string &path) {
-             std::ofstream(path + ".new", std::ios::binary) << "1~$Replacement*a*\r\n";
+             std::ofstream(path + ".new", std::ios::binary) << Replacement;
              // The new file is moved over the old name; writing to `path` directly would change
              // the very file the loader has open.
              fs::rename(path + ".new", path);
          },
+         [](const std::string &) { return std::string(Replacement); },
          [](const std::string &original) { return original; }},
         {"cut short inside a line",
          [](const std::string &path) { fs::resize_file(path, CutAt); },
+         [](const std::string &original) { return original.substr(0, CutAt); },
          [](const std::string &original) { return original.substr(0, CutAt); }},
     };
     for (const ChangeCase &c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const std::string path = folder.Path("questions.dat");
-        WriteNumberedBank(path, 100'000);
+        ASSERT_NO_FATAL_FAILURE(WriteNumberedBank(path, 100'000));
         const std::string original = ReadAll(path);
         // The 100,000 lines come to 4,366,670 bytes, so the cut leaves well over half the file
         // unread.
         ASSERT_GT(original.size(), 2 * CutAt);
+        // The cut tears the second answer of "Question 23484". At a line's end it would leave no
+        // torn record to compare.
+        ASSERT_EQ(original.substr(CutAt - 8, 8), "Wrong 23");
 
         std::vector<std::string> expected;
         // The same parser run over the bytes in memory sets the expectation, so how a line cut in
         // half is treated need not be spelled out here.
-        ParseBank(c.seen(original), [&](TQuestionObject &&record, const BankRecordInfo &) {
-            expected.push_back(std::string(record.Question) + "|" + std::string(record.Answers[0]));
+        ParseBank(c.seen(original), [&](TQuestionObject &&record, const BankRecordInfo &info) {
+            expected.push_back(RecordText(record, info));
         });
 
         std::vector<std::string> loaded;
         bool changed = false;
-        ASSERT_NO_THROW(ReadBankFile(path, [&](TQuestionObject &&record, const BankRecordInfo &) {
+        ASSERT_NO_THROW(ReadBankFile(path, [&](TQuestionObject &&record, const BankRecordInfo &info) {
             // The flag limits the change to the first record, when reading has begun but is not
             // finished.
             if (!changed) {
                 changed = true;
                 c.change(path);
             }
-            loaded.push_back(std::string(record.Question) + "|" + std::string(record.Answers[0]));
+            loaded.push_back(RecordText(record, info));
         }));
+        // An untouched file would also give the original records, so the change itself has to be
+        // confirmed.
+        EXPECT_TRUE(changed);
+        const std::optional<std::string> onDisk = c.onDisk(original);
+        ASSERT_EQ(fs::exists(path), onDisk.has_value());
+        if (onDisk) {
+            // Not EXPECT_EQ, which would print up to a megabyte of each text.
+            EXPECT_TRUE(ReadAll(path) == *onDisk) << "the change left other bytes than intended";
+        }
         EXPECT_EQ(loaded, expected);
     }
 }
